The menu bar is only partly usable from the keyboard. No key reaches the bar as a whole, and a focused bar button opens its menu on the space bar but not on the arrow keys. In an open menu, Left or Right towards a hidden button opens nothing.

Wanted: F10 opens the leftmost available menu with its first item highlighted, and closes a bar menu that is open. On a focused bar button, Down opens the menu on its first item and Up on its last. Left, Right and the pointer pass over hidden or disabled buttons.

The bar already has most of what keyboard use needs. BarButtonKeys turns a button's mnemonic or the space bar into open_bar_entry with Opening::Keyboard, and menu_open then highlights the first item that is enabled and is not a separator. What is missing is a way to reach the bar without knowing a mnemonic, the arrow keys on a focused button, and a sound choice of neighbour once a menu is open.

The neighbour problem is a plain defect. In BarMenuKeys::key, Left and Right compute the next index by arithmetic on Bar.size() alone, and the only condition is that n is greater than 1. Whether the button at that index can open anything is checked later, in open_bar_entry, which returns silently if the button is not visible. By then the choice has been made, and nobody looks for another candidate.

Take three bar buttons where the middle one is hidden, with the menu of index 0 open. Right gives (0 + 1) % 3, which is 1, and switch_to is called with 1. open_bar_entry(1) sees a button that is not visible and returns, so no menu opens. Since switch_to probably closes the current menu first, the user is left with nothing open and has to start again, although the menu at index 2 is perfectly available.

The search therefore has to apply the same test as the opening. I move that test into a small predicate, bar_entry_opens, and let open_bar_entry use it too, so that the two cannot drift apart. A second helper, next_bar_entry, walks from an index in steps of 1 or -1, wraps at the ends, and returns the first entry that passes, or -1 if none does. In the example, Right from 0 rejects 1 and returns 2, while Left from 0 goes to 2 directly, as it does today.

The walk takes as many steps as Bar has entries, so its last candidate is the starting entry itself. If every other button is hidden, Right from index 0 comes back as 0. Switching to the menu that is already open would be pointless, so key ignores a result equal to index_ and also ignores -1. The key is still consumed, and the open menu stays where it is. A bar with a single button behaves as it does now.

I add isEnabled to the predicate. The present check looks only at visibility, so the arrow keys, or the pointer passing over a button, can open the menu of a disabled button, which a click on that button would not do. With F10 choosing a button on the user's behalf, this matters more, because F10 should not land on a menu that the program has disabled. The pointer branch in eventFilter has to use the same predicate. Otherwise it would call switch_to for a disabled button and open_bar_entry would then refuse it, which is the same failure as with the arrow keys.

For F10 I use a QShortcut owned by the window, which is the mechanism the file already uses for menu key combinations. It calls next_bar_entry(-1, 1), whose first candidate is index 0. Bar is kept sorted by the x position of its buttons, so the result is the leftmost button that can open. The menu opens with Opening::Keyboard, so Enter chooses its first item just as after a mnemonic. If no button is available, the result is -1, which bar_entry_opens rejects, and F10 does nothing.

The shortcut must exist once per window, because two shortcuts with the same key in one window are ambiguous and neither would be activated. menu_bar_button runs once for each button, but it first removes the entries of any other window. An empty Bar at that point therefore means that this is the first button of the window's bar, and that is where I create the shortcut. Only a window whose bar buttons were all destroyed and bound again would get a second one. Modules are probably bound once when they open, so I do not add bookkeeping for that.

While a bar menu is open, F10 needs its own branch. key looks the pressed combination up among the window's shortcuts and activates a match, and the new shortcut would be found there. The menu would close and the leftmost one would open again. I handle a plain F10 before that lookup: it closes the menu and consumes the key. The early claim of ShortcutOverride continues to work, since the F10 shortcut belongs to the window like the others.

Auto-repeat deserves care, because one key both opens and closes. Holding F10 would otherwise make the menu flicker. The shortcut has auto-repeat turned off, and the branch in key ignores repeated presses while still consuming them. One press therefore has one effect, however long the key is held. Left and Right keep repeating, as they do today.

On a focused bar button, Down and Up now open the menu, but only without modifiers. The space bar keeps its present rule, which does not look at modifiers. Repeated presses still go to the button, as a repeated space does now. The mnemonic branch is unchanged in effect: a Shortcut event opens the menu unless it is ambiguous. I leave Left and Right on a closed bar alone, because they probably move the focus through the button's own handling already.

Up should start on the last item, so the way of opening needs a third value, Opening::KeyboardLast. I prefer extending the enum to adding a second global flag beside NextOpening, since menu_open already reads and resets that one variable. In menu_open the list of actions is reversed for KeyboardLast, and the existing loop then takes the first action that is enabled and not a separator. For a menu holding Open, a separator and Exit, Down highlights Open and Up highlights Exit. A pointer opening highlights nothing, as before.

Nothing changes for callers. The signatures of menu_open and menu_bar_button stay as they are, and the link code that binds bar buttons and opens menus passes the same arguments. A context menu is opened with NextOpening at Pointer and gets no BarMenuKeys filter, so it gains no F10 branch. The one addition to a window's objects is the F10 shortcut, owned by the window and deleted with it.

A test should pin down the choice of entry first. With three buttons and the middle one hidden, and then disabled, Right from the first menu should open the third, and Left from the third should open the first. With only one button available, both keys should leave its menu open. F10 should open the leftmost available menu with its first item active, and a second F10 should leave no bar menu open. Down and Up on a focused button should make the first and the last enabled item active, in a menu that also contains a separator.

@@ -71,45 +71,74 @@
     return -1;
 }
 
-// How the next menu of the bar opens: from the keyboard its first item is
-// highlighted, so Enter chooses it; under the pointer nothing is.
-enum class Opening { Pointer, Keyboard };
+// How the next menu of the bar opens: from the keyboard its first item, or
+// its last, is highlighted, so Enter chooses it; under the pointer nothing is.
+enum class Opening { Pointer, Keyboard, KeyboardLast };
 Opening NextOpening = Opening::Pointer;
 
+// True while the entry's menu can open: its button is shown and enabled.
+bool bar_entry_opens(int index)
+{
+    if (index < 0 || index >= static_cast<int>(Bar.size()))
+        return false;
+    const BarEntry &entry = Bar[static_cast<std::size_t>(index)];
+    return entry.button && entry.window && entry.button->isVisible() && entry.button->isEnabled();
+}
+
+// The nearest entry after the given one whose menu can open, going right
+// (step 1) or left (step -1) and around the ends. The given entry itself
+// comes last; -1 when no menu can open.
+int next_bar_entry(int from, int step)
+{
+    const int n = static_cast<int>(Bar.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = ((from + i * step) % n + n) % n;
+        if (bar_entry_opens(index))
+            return index;
+    }
+    return -1;
+}
+
 void open_bar_entry(int index, Opening how)
 {
-    if (index < 0 || index >= static_cast<int>(Bar.size()))
+    if (!bar_entry_opens(index))
         return;
     const BarEntry &entry = Bar[static_cast<std::size_t>(index)];
-    if (!entry.button || !entry.window || !entry.button->isVisible())
-        return;
     NextOpening = how;
     ab_fire(*entry.link, entry.button, entry.window, CallbackInfo{});
     NextOpening = Opening::Pointer;
 }
 
-// A bar button's mnemonic or the space bar opens its menu from the
-// keyboard, at once: the button's own animated click would leave it
-// deaf to its mnemonic until its animation ends.
+// A bar button's mnemonic, the space bar, Down or Up opens its menu from
+// the keyboard, at once: the button's own animated click would leave it
+// deaf to its mnemonic until its animation ends. Up starts on the menu's
+// last item, the others on its first.
 class BarButtonKeys final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        const bool mnemonic =
-            event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous();
-        const bool space = event->type() == QEvent::KeyPress &&
-                           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
-                           !static_cast<QKeyEvent *>(event)->isAutoRepeat();
-        if (!mnemonic && !space)
+        Opening how = Opening::Keyboard;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier;
+            const bool down = plain && press->key() == Qt::Key_Down;
+            const bool up = plain && press->key() == Qt::Key_Up;
+            if (press->isAutoRepeat() || (press->key() != Qt::Key_Space && !down && !up))
+                return false;
+            if (up)
+                how = Opening::KeyboardLast;
+        } else if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
             return false;
-        open_bar_entry(bar_index(static_cast<QWidget *>(object)), Opening::Keyboard);
+        }
+        open_bar_entry(bar_index(static_cast<QWidget *>(object)), how);
         return true;
     }
 };
 
 // What a bar menu does beyond a plain popup: Left and Right go to the
-// neighbouring menu, the pointer over another bar button opens that one,
+// nearest menu that can open, F10 closes the menu, the pointer over another
+// bar button opens that one if it can,
 // and the window's shortcuts still work (the popup holds the keyboard, so
 // they would otherwise never reach the window).
 class BarMenuKeys final : public QObject {
@@ -130,7 +159,7 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             for (std::size_t i = 0; i < Bar.size(); ++i) {
                 QAbstractButton *button = Bar[i].button;
-                if (static_cast<int>(i) != index_ && button && button->isVisible() &&
+                if (static_cast<int>(i) != index_ && bar_entry_opens(static_cast<int>(i)) &&
                     button->rect().contains(button->mapFromGlobal(at))) {
                     switch_to(static_cast<int>(i), Opening::Pointer);
                     return true;
@@ -143,10 +172,17 @@
 private:
     bool key(QKeyEvent *event)
     {
-        const int n = static_cast<int>(Bar.size());
-        if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            if (n > 1)
-                switch_to((index_ + (event->key() == Qt::Key_Right ? 1 : n - 1)) % n, Opening::Keyboard);
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        // Before the window's shortcuts: its F10 would open a menu again.
+        if (plain && event->key() == Qt::Key_F10) {
+            if (!event->isAutoRepeat())
+                menu_->close();
+            return true;
+        }
+        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const int next = next_bar_entry(index_, event->key() == Qt::Key_Right ? 1 : -1);
+            if (next >= 0 && next != index_)
+                switch_to(next, Opening::Keyboard);
             return true;
         }
         if (QShortcut *shortcut = window_shortcut(event)) {
@@ -184,6 +220,13 @@
 {
     // One window has the bar: a new main window replaces the old one's.
     std::erase_if(Bar, [window](const BarEntry &e) { return e.button.isNull() || e.window != window; });
+    // With the window's first button comes the key that opens the bar.
+    if (Bar.empty()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);  // owned by the window
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [] { open_bar_entry(next_bar_entry(-1, 1), Opening::Keyboard); });
+    }
     Bar.push_back(BarEntry{button, link, window});
     button->installEventFilter(new BarButtonKeys(button));  // owned by the button
     std::sort(Bar.begin(), Bar.end(),
@@ -225,14 +268,18 @@
     if (bar >= 0)
         popup->installEventFilter(new BarMenuKeys(popup, bar));  // owned by the popup
     popup->popup(at);
-    const bool keyboard = NextOpening == Opening::Keyboard;
+    const Opening how = NextOpening;
     NextOpening = Opening::Pointer;
-    if (keyboard)
-        for (QAction *action : popup->actions())
-            if (!action->isSeparator() && action->isEnabled()) {
-                popup->setActiveAction(action);
-                break;
-            }
+    if (how == Opening::Pointer)
+        return;
+    QList<QAction *> actions = popup->actions();
+    if (how == Opening::KeyboardLast)
+        std::reverse(actions.begin(), actions.end());
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->isEnabled()) {
+            popup->setActiveAction(action);
+            break;
+        }
 }
 
 // Every menu item with a modifier answers its key combination while the
